The API host is defined once as apiHost, but the organisation list address and the two addresses in d.endpoints spell it out again. The "/v4/organizations" path is likewise written separately in each place. If apiHost changes, the allow-list and the plan limits request follow it, while the list request and the displayed endpoints keep the old host. A path change can be missed in the same way. Please make the requested and the displayed addresses agree whenever the host or a path changes. The addresses requested and shown today must stay exactly as they are.

The descriptor file produces the same two addresses in two forms. organizationsURL and planLimitsURL give the addresses that the fetch requests, and d.endpoints gives the text that the user is shown. These forms share no source. The comment above d.endpoints admits this, because it says that a changed path has to be changed in both places.

The host is the more serious half of the problem. planLimitsURL sets components.host from apiHost, and d.allowedHosts is filled from apiHost as well. organizationsURL, however, passes URL::make one literal that contains the scheme, the host and the path. The constant therefore looks like the single definition of the host, but the first request ignores it. Changing apiHost would leave the list request on a host that d.allowedHosts no longer contains.

That would stop the provider completely, since the strategy needs the organisation list before it can ask for any plan limits. As the values stand today, all the copies agree, so no request is wrong at present. The fault is latent: a correct one-line change to apiHost gives a descriptor that contradicts itself, and the compiler has no way to notice it.

I want one definition for each part: the scheme, the path of the organisation list, the last segment of the plan limits path, and the placeholder. The host already has its definition in apiHost, which is declared in the header, so I keep using that. The other parts go into an unnamed namespace in this source file, because no other file needs them and the header should not change for this.

A small function, apiAddress, then joins the scheme, apiHost and a path into plain text. organizationsURL passes that text to URL::make, and the first documented endpoint uses the same text directly. I keep URL::make there instead of switching to URLComponents, because the function then receives exactly the characters it receives today. I do not have to prove that two ways of building a URL give equal results.

For the second documented endpoint, the obvious shortcut is to call planLimitsURL with "{guid}" and show the result. I reject it because planLimitsURL encodes its argument as one path segment, so the braces would probably be percent-encoded and the user would see an unreadable placeholder. A separate function that joins organizationsPath, guidPlaceholder and planLimitsSegment as text avoids this. Conversely, planLimitsURL must keep appendPathSegment for a real guid, because plain joining would lose the encoding.

Take the guid "Og1". Today planLimitsURL sets the path "/v4/organizations", appends the two segments and gives "/v4/organizations/Og1/plan_limits". With the shared parts it performs the same steps with the same values, so the path is identical. The documented path is still "/v4/organizations/{guid}/plan_limits". An empty guid still makes the first appendPathSegment call fail, so the function returns std::nullopt as before, and the strategy can still raise its parseFailed error.

Now suppose that the version in the path moves to "/v5/organizations". If only the literal in planLimitsURL is changed today, "Og1" gives "/v5/organizations/Og1/plan_limits", while the list request and both documented entries still say "/v4/organizations". With a single organizationsPath, the same change moves both requests and both displayed addresses together. A new value for apiHost behaves likewise: both requests, both displayed addresses and d.allowedHosts all take it.

Some details need care. The new parts are std::string_view constants, so I convert them to std::string where components.scheme and setPath take them, in the same way as apiHost is already converted for components.host. appendPathSegment already accepts guid, which is a std::string_view, so planLimitsSegment can be passed directly. The file also needs its own include of <string_view>. The comment above d.endpoints becomes false once the parts are shared, so it has to be rewritten. organizationsURL still returns a reference to a function-local static, so callers that bind a reference to it are unaffected.

A test should pin the agreement as well as today's texts. It can compare the first entry of d.endpoints with the address from organizationsURL, then replace "{guid}" in the second entry with "Og1" and compare that with planLimitsURL("Og1"). It should also check that the host of both requests is in d.allowedHosts, and that "", "." and ".." still give no address. The first comparisons would catch anyone who later writes one of these addresses out by hand again with a different value.

@@ -6,8 +6,44 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The requested addresses and the documented ones are put together from these parts and the
+// descriptor's apiHost, so a change to any of them reaches both.
+constexpr std::string_view apiScheme = "https";
+// The organisation list; the plan limits of one organisation lie below it.
+constexpr std::string_view organizationsPath = "/v4/organizations";
+// The last level of the plan limits path, after the guid.
+constexpr std::string_view planLimitsSegment = "plan_limits";
+// Stands where the guid goes in the documented address.
+constexpr std::string_view guidPlaceholder = "{guid}";
+
+// The address of `path` on the API host, as plain text: nothing in `path` is encoded, so it may
+// hold a placeholder but never a guid from a reply.
+std::string apiAddress(std::string_view path) {
+    std::string address(apiScheme);
+    address += "://";
+    address += BitlyDescriptor::apiHost;
+    address += path;
+    return address;
+}
+
+// The plan limits address as shown to the user. planLimitsURL cannot supply it, since it encodes
+// its argument as a path segment and the braces have to stay readable.
+std::string documentedPlanLimitsAddress() {
+    std::string path(organizationsPath);
+    path += '/';
+    path += guidPlaceholder;
+    path += '/';
+    path += planLimitsSegment;
+    return apiAddress(path);
+}
+
+} // namespace
 
 // Describes the Bitly provider and supplies the addresses its fetch calls. The strategy asks for
 // the organisation list first, then passes a guid from that reply to planLimitsURL. Both addresses
@@ -15,19 +51,19 @@
 // strategy object, and its one setting uses the same key under which the strategy looks up the
 // account's override.
 const std::optional<URL>& BitlyDescriptor::organizationsURL() {
-    static const std::optional<URL> url = URL::make("https://api-ssl.bitly.com/v4/organizations");
+    static const std::optional<URL> url = URL::make(apiAddress(organizationsPath));
     return url;
 }
 
 std::optional<URL> BitlyDescriptor::planLimitsURL(std::string_view guid) {
     URLComponents components;
-    components.scheme = "https";
+    components.scheme = std::string(apiScheme);
     components.host = std::string(apiHost);
     // The fixed part of the path has to be set first, since each append adds one level at the end:
     // a guid "Og1" gives /v4/organizations/Og1/plan_limits.
-    components.setPath("/v4/organizations");
+    components.setPath(std::string(organizationsPath));
     // One segment whatever the listed guid holds, so it can never add, drop or climb a level.
-    if (!components.appendPathSegment(guid) || !components.appendPathSegment("plan_limits")) {
+    if (!components.appendPathSegment(guid) || !components.appendPathSegment(planLimitsSegment)) {
         // The strategy turns this empty result into a parseFailed error and sends no second
         // request.
         return std::nullopt;
@@ -56,12 +92,11 @@
         d.source = SourceKind::api;
         d.docURL = "https://dev.bitly.com/api-reference/";
         d.docCheckedAt = "2026-09-18";
-        // These entries are descriptive, with {guid} as a placeholder. The addresses really
-        // requested come from the two functions above, so a changed path has to be changed in both
-        // places.
+        // These entries are descriptive, with {guid} as a placeholder. They are built from the same
+        // parts as the addresses really requested, so a changed host or path shows here as well.
         d.endpoints = {
-            {"GET", "https://api-ssl.bitly.com/v4/organizations", "finds the organization and its plan"},
-            {"GET", "https://api-ssl.bitly.com/v4/organizations/{guid}/plan_limits",
+            {"GET", apiAddress(organizationsPath), "finds the organization and its plan"},
+            {"GET", documentedPlanLimitsAddress(),
              "links, custom links, QR codes and tracked clicks used against the plan"},
         };
         d.allowedHosts = {std::string(apiHost)};
